The range code builds the per-letter column names of a numbering range (`_NRO_DESDE`, `_NRO_HASTA`, `_SUC_DEFAULT`, `_ULTIMO_NRO`, `Vence`) by hand in function after function. It also repeats there how a null bound, an external range or a blank letter is read. A slip in one copy only shows at run time, as a missing field or as validation and update disagreeing about the same row.

Please give the column names and the rules for reading a fetched range row a single home that both validation and the range update use. Results, messages, SQL texts and the order of checks must stay exactly as they are.

The range columns are kept per letter, so the code cannot name them as constants and has to assemble them. Today each function does that itself. `SinLimites` and `CompruebaRango` both concatenate `L` with `_NRO_DESDE` and `_NRO_HASTA`, and so does the loop in `BuscaRangoDelNumero`, which also writes `_SUC_DEFAULT` into its query. On the update side, `MismaSucursal`, `ActualizaRango`, `SentenciaRango` and `ActualizaDirecto` start from `a.letra.trimmed()` and add their own suffix.

The cost is not the typing but when an error appears. A misspelt suffix compiles, and `Registros::Fields` only raises error 3265 when that branch runs. A misspelt suffix inside an SQL text waits even longer, until the database refuses the statement. With the names in one small class, a wrong name fails everywhere it is used, so almost any test of the numbering reveals it.

The reading rules are scattered in the same way. Whether a range is external is `Verdadero` with `false` as its second argument, written once in the loop and once in `SinRangoConfigurado`. `Modificanumeracion` needs `true` instead, which makes an empty field count as open. A bare boolean at a call site is easy to copy the wrong way round, so I want each of these questions to have a name and to settle its flag once.

I therefore introduce two small classes in the anonymous namespace. `ColumnasLetra` holds the trimmed letter and gives the five column names. `FilaRango` wraps a `Registros` and a letter, and answers questions about the current row: `Externo`, `SinLimites`, `Contiene`, `VencidaAl`, `DeSucursal`, `AdmiteProximo` and `Contable`. The names stay separate from the row because the query in `BuscaRangoDelNumero` and the update texts need a column name when there is no row to read.

The obvious alternative is a plain struct filled once from the row, with bounds, expiry, branch and next number as members. I decide against it because of `ActualizaTipo`, which works on a row of `TA_Comprobantes`. At present that path reads only the branch column and `Sistema`. I have not checked whether that table also has the bound and expiry columns, and filling a whole struct would raise 3265 if it does not. `FilaRango` reads a field only when it is asked for, so that path requires the same columns as before.

Reading on demand also suits the loop. `FilaRango` keeps a reference to the record set and caches nothing, so one object built before the `for` follows each `MoveNext`. The loop still reads the external flag first, stops at an unlimited or external row, and otherwise sets `gTalonario` when the row holds the number. It still goes on past a matching row, so the last match wins.

Null bounds need care, because two places treat them differently on purpose. The loop requires both bounds to be non-null before a row can hold the number, and `Contiene` keeps that. `CompruebaRango` passes the bound straight to `Numero`, which reads a null as 0, so a number of 5 against a null upper bound is refused with the NRO HASTA line showing 0. For that reason `Desde` and `Hasta` return the raw `QVariant`, and `CompruebaRango` does not use `Contiene`. Merging the two tests would change an answer, and it would also lose which bound was broken.

Take a range of letter "A" with bounds 1 and 1000. For the number 1001, the present loop compares 1001 with 1000 and leaves `gTalonario` alone. If `gTalonario` already names that range, `CompruebaRango` then finds 1001 greater than 1000 and appends the NRO HASTA line. Under the new lines `Contiene(1001)` is false for the same row, `Hasta` returns the same 1000, and the same line is appended. The number 1000 passes in both versions, because both bounds are inclusive.

For the update, take letter "A", a stored `A_ULTIMO_NRO` of 42 and a new number of 43. The present test asks whether 42 + 1 is greater than 43, which is false, so the move is allowed, while 42 itself is refused. `AdmiteProximo` keeps that exact expression, including the null case. The text left in `sql` begins with " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 43 WHERE CODIGO = " both before and after, leading blank included.

The two update texts share their assignment and their row condition, so `Asignacion` and `CondicionRango` now build those parts once. The spacing around `TALONARIO` differs between " AND TALONARIO=", " AND TALONARIO =" and " AND TALONARIO = ". It would be tempting to make them uniform, but tests probably compare the texts character by character. `CondicionRango` therefore takes the clause as an argument, as `SentenciaRango` already does, and `ActualizaDirecto` passes its own spacing.

The blank letter is the other repeated rule. `ValidaNumeracion` turns it into "X" in the caller's variable, and `MismaSucursal` does the same through the reference in `Actualizacion`. `LetraEfectiva` now does both and returns the trimmed letter. In `ActualizaRango` and `ActualizaTipo` it has to run before `FilaRango` is built, because the row object copies the letter into its column names. With that in place `MismaSucursal` has nothing left to do, and `DeSucursal` makes the numeric comparison of the branches.

I also keep the order in which fields are read, since a failing read can reach the user as an error. `SinLimites` still fetches both bounds before testing either, and looks at `Modificanumeracion` last. `VencidaAl` still reads the expiry column when the reference date is empty, as `CompruebaRango` does now, and only then decides that the date does not matter. In `ActualizaRango` the next number is still read before `devuelveSql` is considered. `Registra` still starts with `Sistema`, now through `Contable`.

Callers should notice nothing. The signatures of `ValidaNumeracion` and `ActualizaNumeracion` do not change, and posting code such as the supplies discharge, which moves its range with the system "STOCK", gets the same statements. The EXTERNO setting that `ValidaNumeracion` looks up for the type before any range stays as it is, because it is a single table value read with the opposite default and not a fetched range row.

A test should pin the behaviour rather than the new classes. Useful cases are two ranges where the number lies in the second, a null bound, an expired range with and without a reference date, and both update forms compared as whole texts. A blank letter is also worth checking, because the caller's variable must come back as "X" and the statement must name `X_ULTIMO_NRO`. Finally, a number equal to the stored next number must leave the range where it is, whether the statement is returned or run at once.

@@ -26,15 +26,89 @@
     return TextoABooleano(UT().ValorCampo(campo).toString(), modo);
 }
 
-// A range that accepts any number: both bounds 0 and its numbering open to change.
-bool SinLimites(const Registros& rs, const QString& L) {
-    // Both bounds must be present and 0, and Modificanumeracion is read with `true` as its second
-    // argument.
-    const QVariant desde = rs.Fields(L + QStringLiteral("_NRO_DESDE"));
-    const QVariant hasta = rs.Fields(L + QStringLiteral("_NRO_HASTA"));
-    return !desde.isNull() && !hasta.isNull() && Numero(desde) == 0 && Numero(hasta) == 0 &&
-           Verdadero(rs.Fields(QStringLiteral("Modificanumeracion")), true);
-}
+// The letter to work with, trimmed; a blank one becomes "X" in the caller's variable itself.
+QString LetraEfectiva(QString& letra) {
+    if (letra.trimmed().isEmpty())
+        letra = QStringLiteral("X");
+    return letra.trimmed();
+}
+
+// The names of the columns that a range keeps apart for each letter. The letter is trimmed, so
+// " A " and "A" name the same columns; a blank one goes through LetraEfectiva first.
+class ColumnasLetra {
+public:
+    explicit ColumnasLetra(const QString& letra) : letra_(letra.trimmed()) {}
+
+    QString Sucursal() const { return letra_ + QStringLiteral("_SUC_DEFAULT"); }
+    QString Ultimo() const { return letra_ + QStringLiteral("_ULTIMO_NRO"); }
+    QString Desde() const { return letra_ + QStringLiteral("_NRO_DESDE"); }
+    QString Hasta() const { return letra_ + QStringLiteral("_NRO_HASTA"); }
+    QString Vence() const { return QStringLiteral("Vence") + letra_; }
+
+private:
+    QString letra_;
+};
+
+// The current row of a range query, read through the columns of one letter. It follows `rs` as
+// it moves and keeps no value: a field is read when it is asked for, so a row needs to have only
+// the columns of the questions put to it.
+class FilaRango {
+public:
+    FilaRango(const Registros& rs, const QString& letra) : rs_(rs), columnas_(letra) {}
+
+    qint16 Talonario() const { return static_cast<qint16>(Numero(rs_.Fields(QStringLiteral("Talonario")))); }
+    // The bounds as stored: a null one stays null.
+    QVariant Desde() const { return rs_.Fields(columnas_.Desde()); }
+    QVariant Hasta() const { return rs_.Fields(columnas_.Hasta()); }
+
+    // Externally numbered; an empty field reads as not external.
+    bool Externo() const { return Verdadero(rs_.Fields(QStringLiteral("Externo")), false); }
+
+    // Whether the type belongs to the system "Contable", in any case.
+    bool Contable() const {
+        return UT().ValorCampo(rs_.Fields(QStringLiteral("Sistema")))
+                   .toString()
+                   .compare(QLatin1String("Contable"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A range that accepts any number: both bounds present and 0, and its numbering open to
+    // change (an empty Modificanumeracion reads as open).
+    bool SinLimites() const {
+        const QVariant desde = Desde();
+        const QVariant hasta = Hasta();
+        return !desde.isNull() && !hasta.isNull() && Numero(desde) == 0 && Numero(hasta) == 0 &&
+               Verdadero(rs_.Fields(QStringLiteral("Modificanumeracion")), true);
+    }
+
+    // Whether the number lies between the bounds, both inclusive; never with a null bound.
+    bool Contiene(double numero) const {
+        const QVariant desde = Desde();
+        const QVariant hasta = Hasta();
+        return !desde.isNull() && !hasta.isNull() && Numero(desde) <= numero && numero <= Numero(hasta);
+    }
+
+    // Whether the range expired before the day; never with an empty day or without an expiry.
+    bool VencidaAl(const QString& fecha) const {
+        const QString vence = UT().ValorCampo(rs_.Fields(columnas_.Vence())).toString().trimmed();
+        return !fecha.isEmpty() && !vence.isEmpty() && ComparaFechas(vence, fecha) < 0;
+    }
+
+    // Whether the default branch for the letter is this one, compared as numbers.
+    bool DeSucursal(const QString& sucursal) const {
+        return Numero(UT().ValorCampo(rs_.Fields(columnas_.Sucursal()))) == ValNumero(sucursal);
+    }
+
+    // Whether the range may move to `proximo`: the stored next number is null or `proximo` is at
+    // least one past it. With ULTIMO_NRO 42, 43 is allowed and 42 is refused.
+    bool AdmiteProximo(double proximo) const {
+        const QVariant ultimo = rs_.Fields(columnas_.Ultimo());
+        return ultimo.isNull() || !(Numero(ultimo) + 1 > proximo);
+    }
+
+private:
+    const Registros& rs_;
+    ColumnasLetra columnas_;
+};
 
 // Finds the range of the number among the type's ranges of the branch (the last that holds it);
 // true when the walk stopped at an externally numbered range.
@@ -42,21 +116,20 @@
     // Only ranges whose default branch for this letter equals the branch numerically take part.
     Registros rs;
     AD().ObtieneRecordset(QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = ") +
-                              Txt(tipo) + QStringLiteral(" and ") + L + QStringLiteral("_SUC_DEFAULT = ") +
-                              Decimal(ValNumero(sucursal)),
+                              Txt(tipo) + QStringLiteral(" and ") + ColumnasLetra(L).Sucursal() +
+                              QStringLiteral(" = ") + Decimal(ValNumero(sucursal)),
                           rs);
+    const FilaRango fila(rs, L);
     bool externo = false;
     // The walk goes on past a matching row, so with ranges 1–1000 and 1001–2000 and number 1500,
     // gTalonario ends on the second. A break at an unlimited row does not set gTalonario to that
     // row. When no row holds the number, gTalonario keeps its previous value.
     for (; !rs.Eof(); rs.MoveNext()) {
-        externo = Verdadero(rs.Fields(QStringLiteral("Externo")), false);
-        if (SinLimites(rs, L) || externo)
+        externo = fila.Externo();
+        if (fila.SinLimites() || externo)
             break;
-        const QVariant desde = rs.Fields(L + QStringLiteral("_NRO_DESDE"));
-        const QVariant hasta = rs.Fields(L + QStringLiteral("_NRO_HASTA"));
-        if (!desde.isNull() && !hasta.isNull() && Numero(desde) <= numero && numero <= Numero(hasta))
-            gTalonario = static_cast<qint16>(Numero(rs.Fields(QStringLiteral("Talonario"))));
+        if (fila.Contiene(numero))
+            gTalonario = fila.Talonario();
     }
     AD().CierraRecordset(rs);
     return externo;
@@ -72,14 +145,13 @@
 }
 
 // Expiry and bounds of the range row; the result so far.
-bool CompruebaRango(const QString& TC, const Registros& rs, const QString& L, double numero,
-                    const QString& fechaReferencia, QString& mensaje) {
+bool CompruebaRango(const QString& TC, const FilaRango& fila, double numero, const QString& fechaReferencia,
+                    QString& mensaje) {
     // A number of 0 or less is invalid from the start and adds no message of its own.
     bool valido = numero > 0;
-    const QString vence = UT().ValorCampo(rs.Fields(QStringLiteral("Vence") + L)).toString().trimmed();
     // Expiry replaces the message, while the bound lines append. Each later check runs only while
     // still valid, so at most one reason is given.
-    if (!fechaReferencia.isEmpty() && !vence.isEmpty() && ComparaFechas(vence, fechaReferencia) < 0) {
+    if (fila.VencidaAl(fechaReferencia)) {
         mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TC +
                   QStringLiteral(" Control nro: ") + QString::number(gTalonario) +
                   QStringLiteral(
@@ -87,13 +159,14 @@
                   TC;
         valido = false;
     }
-    const QVariant desde = rs.Fields(L + QStringLiteral("_NRO_DESDE"));
+    // A null bound reads 0 here and is told as such, unlike in FilaRango::Contiene.
+    const QVariant desde = fila.Desde();
     // Both bounds are inclusive: with 1 to 1000, 1000 passes and 1001 fails NRO HASTA.
     if (valido && numero < Numero(desde)) {
         mensaje += LineaDeLimite(numero, "NRO DESDE", desde);
         valido = false;
     }
-    const QVariant hasta = rs.Fields(L + QStringLiteral("_NRO_HASTA"));
+    const QVariant hasta = fila.Hasta();
     if (valido && numero > Numero(hasta)) {
         mensaje += LineaDeLimite(numero, "NRO HASTA", hasta);
         valido = false;
@@ -115,9 +188,7 @@
         mensaje = QStringLiteral(" La letra Informada no es Valida, la misma debe ser ") + kLetras;
         return false;
     }
-    if (L.isEmpty())
-        letra = QStringLiteral("X");
-    const QString columna = letra.trimmed();
+    const QString columna = LetraEfectiva(letra);
     const QString tipo = UT().RellenaCodigo(TC, 4);
     // A type whose EXTERNO setting reads true is valid for any number, and gTalonario is not
     // touched.
@@ -141,8 +212,9 @@
     }
     // Short-circuit: an unlimited range or a walk stopped at an external range skips the expiry
     // and bound checks.
-    const bool valido = SinLimites(rs, columna) || paradaExterna ||
-                        CompruebaRango(TC, rs, columna, n, fechaReferencia, mensaje);
+    const FilaRango fila(rs, columna);
+    const bool valido = fila.SinLimites() || paradaExterna ||
+                        CompruebaRango(TC, fila, n, fechaReferencia, mensaje);
     AD().CierraRecordset(rs);
     // The suffix is always added and then cleared on success, so `mensaje` is empty exactly when
     // the result is true.
@@ -165,28 +237,36 @@
     QString& sql;
 };
 
-// `talonario` is the text between the code condition and the range number; the two callers pass
-// differently spaced forms of the same clause.
+// "<letter>_ULTIMO_NRO = <number>": what both forms of the update set.
+QString Asignacion(const Actualizacion& a) {
+    return ColumnasLetra(a.letra).Ultimo() + QStringLiteral(" = ") + Decimal(a.numero);
+}
+
+// The row of the type and of the range in gTalonario. `talonario` is the text between the code
+// condition and the range number; the callers pass differently spaced forms of the same clause.
+QString CondicionRango(const Actualizacion& a, const char* talonario) {
+    return QStringLiteral(" WHERE CODIGO = ") + Txt(a.tipo) + QLatin1String(talonario) +
+           QString::number(gTalonario);
+}
+
+// The update as a text for the caller's transaction; `talonario` as in CondicionRango.
 QString SentenciaRango(const Actualizacion& a, const char* talonario) {
-    return QStringLiteral(" UPDATE V_TA_CPTE SET ") + a.letra.trimmed() + QStringLiteral("_ULTIMO_NRO = ") +
-           Decimal(a.numero) + QStringLiteral(" WHERE CODIGO = ") + Txt(a.tipo) + QLatin1String(talonario) +
-           QString::number(gTalonario);
+    return QStringLiteral(" UPDATE V_TA_CPTE SET ") + Asignacion(a) + CondicionRango(a, talonario);
 }
 
 // Runs at once on `tabla`, also stamping FechaHora_Modificacion with the current time.
 void ActualizaDirecto(const Actualizacion& a, const QString& tabla) {
-    AD().EjecutaSQL(
-        QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + a.letra.trimmed() +
-        QStringLiteral("_ULTIMO_NRO = ") + Decimal(a.numero) + QStringLiteral(", FechaHora_Modificacion = ") +
-        Txt(AplicaMascaraFecha(Ahora(), FormatoFechaHora())) + QStringLiteral(" WHERE CODIGO = ") +
-        Txt(a.tipo) + QStringLiteral(" AND TALONARIO = ") + QString::number(gTalonario));
+    AD().EjecutaSQL(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + Asignacion(a) +
+                    QStringLiteral(", FechaHora_Modificacion = ") +
+                    Txt(AplicaMascaraFecha(Ahora(), FormatoFechaHora())) +
+                    CondicionRango(a, " AND TALONARIO = "));
 }
 
 // The registered number is one less than `a.numero`, the voucher's own; for example, 43 registers
 // "00000042". The insert is appended to `sql` after whatever it holds.
-void Registra(const Actualizacion& a, const QVariant& sistema, bool registraSiempre) {
-    if (UT().ValorCampo(sistema).toString().compare(QLatin1String("Contable"), Qt::CaseInsensitive) != 0 &&
-        !registraSiempre && a.tipo.trimmed().compare(QLatin1String("OC"), Qt::CaseInsensitive) != 0)
+void Registra(const Actualizacion& a, const FilaRango& fila, bool registraSiempre) {
+    if (!fila.Contable() && !registraSiempre &&
+        a.tipo.trimmed().compare(QLatin1String("OC"), Qt::CaseInsensitive) != 0)
         return;
     a.sql += QStringLiteral("\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (") +
              Txt(a.tipo) + QLatin1Char(',') + Txt(Ceros(ValNumero(a.sucursal), 4)) + QLatin1Char(',') +
@@ -194,30 +274,19 @@
              QStringLiteral(")\r\n");
 }
 
-// Whether the range row's branch is the voucher's.
-bool MismaSucursal(const Registros& rs, const Actualizacion& a) {
-    // An empty letter is set to "X" in the caller's variable itself, since `a.letra` is a
-    // reference.
-    if (a.letra.trimmed().isEmpty())
-        a.letra = QStringLiteral("X");
-    return Numero(UT().ValorCampo(rs.Fields(a.letra.trimmed() + QStringLiteral("_SUC_DEFAULT")))) ==
-           ValNumero(a.sucursal);
-}
-
 void ActualizaRango(const Registros& rs, const Actualizacion& a, bool devuelveSql, bool registraSiempre,
                     bool noActualiza) {
-    // A range of another branch leaves everything unchanged, `sql` included.
-    if (!MismaSucursal(rs, a))
+    // The letter is settled before the row is looked at: its columns are named after it.
+    const FilaRango fila(rs, LetraEfectiva(a.letra));
+    // A range of another branch is not moved, and `sql` stays as it came.
+    if (!fila.DeSucursal(a.sucursal))
         return;
     // The range never moves backwards, nor writes its next number again.
-    const QVariant ultimo = rs.Fields(a.letra.trimmed() + QStringLiteral("_ULTIMO_NRO"));
-    // Allowed when the stored next number is null or when the new one is at least one past it.
-    // With ULTIMO_NRO 42, 43 is allowed and 42 is refused.
-    const bool permitido = ultimo.isNull() || !(Numero(ultimo) + 1 > a.numero);
+    const bool permitido = fila.AdmiteProximo(a.numero);
     if (devuelveSql) {
         if (permitido && !noActualiza)
             a.sql = SentenciaRango(a, " AND TALONARIO=");
-        Registra(a, rs.Fields(QStringLiteral("Sistema")), registraSiempre);
+        Registra(a, fila, registraSiempre);
     } else if (permitido) {
         ActualizaDirecto(a, QStringLiteral("V_TA_CPTE"));
     }
@@ -225,11 +294,12 @@
 
 // For rows of TA_Comprobantes there is no backwards check and no `noActualiza`.
 void ActualizaTipo(const Registros& rs, const Actualizacion& a, bool devuelveSql, bool registraSiempre) {
-    if (!MismaSucursal(rs, a))
+    const FilaRango fila(rs, LetraEfectiva(a.letra));
+    if (!fila.DeSucursal(a.sucursal))
         return;
     if (devuelveSql) {
         a.sql = SentenciaRango(a, " AND TALONARIO =");
-        Registra(a, rs.Fields(QStringLiteral("Sistema")), registraSiempre);
+        Registra(a, fila, registraSiempre);
     } else {
         ActualizaDirecto(a, QStringLiteral("TA_Comprobantes"));
     }
@@ -246,7 +316,7 @@
             QStringLiteral(
                 "Error en grabación del Comprobante, no se ha encontrado el comprobante configurado"),
             Estilo::SoloAceptar | Estilo::Critico, QStringLiteral("ATENCION"));
-    else if (Verdadero(rs.Fields(QStringLiteral("Externo")), false))
+    else if (FilaRango(rs, a.letra).Externo())
         a.sql.clear();
     AD().CierraRecordset(rs);
 }
